The command-line test writes each row's arguments as one string, cut at spaces, and marks the English rows with a leading "en " that is no argument at all. So no row can pass an argument that contains a space, and the marker makes the table misleading to read. Let a row state its arguments exactly as the program receives them, and its language separately. Use this to cover a file name with a space, which must be refused and quoted whole, and a window title with a space, which must still let the window open. The existing rows must keep their expectations.

Each row of `answers_data()` describes a command line as a single `QString`. `answers()` turns it into real arguments with `arguments.split(u' ', Qt::SkipEmptyParts)` just before `program.start`. That is compact, but a space can then only be a separator. A row has no way to say that a space belongs to an argument, although a shell user does this routinely by quoting.

The same string also carries something that is not an argument. If it starts with "en ", `answers()` sets `LANGUAGE` to "en" and removes the first three characters. A comment in the table has to explain this, because `en --help` otherwise looks like a command with two arguments. The marker also takes a possible first argument away from the table: a row that really means to pass "en" followed by something else is silently read as a language choice.

A file name shows the first gap well. Today a row holding `my style.css` is split into "my" and "style.css", so the program is started with two arguments. Its complaint would then probably name only "my", and the row would say nothing about names with spaces. When the row holds a list with the one element "my style.css", the program receives exactly that argument. The expected start of stderr is then `stylomat: nečekaný argument „my style.css“` and a line break. This follows the `a.css` row, whose message puts the argument between the same quotation marks.

The second example concerns an option that belongs to Qt. The existing row passes `-platform offscreen -qwindowtitle x` and expects -1, which means the window has been painted and the program is still running. With the title `my style` in the present form, Qt would take "my" as the title and "style" would be left over. The program would probably refuse that word as it refuses `a.css`, and end with exit code 1. As separate list elements, "-qwindowtitle" is followed by the single value "my style", nothing is left over, and -1 is the right expectation.

I therefore make `arguments` a `QStringList` column and give the language a column of its own. `QProcess::start` already takes a `QStringList`, so the fetched value can go straight into the call, and both the splitting and the prefix handling disappear. What stands in the table is then what the program gets.

Two smaller solutions suggest themselves. One is to keep the string and use `QProcess::splitCommand`, which understands quotes. That would bring a second set of quoting rules into C++ string literals that need escaping of their own, and the language would still need its marker. The other is to choose another separator character, which only moves the problem to that character. A list has no forbidden character, and its cost is slightly longer rows.

For the language I want the column to hold the value of `LANGUAGE` itself rather than a flag for English. The present code inserts "en" or a null `QString`, and the rows can supply exactly these two values. `QString()` in a Czech row keeps the environment as it is now, with `LANG` set to "C" and `LC_ALL` and `LC_MESSAGES` removed. I don't write "cs" in those rows, because their point is that Czech is the answer when no language is chosen. A short comment at the column says what the empty value means.

The row without arguments needs some care. It relies on `SkipEmptyParts` to turn an empty string into no arguments, since a plain split would yield one empty argument. With the new column it holds `QStringList()`, which is an empty list by construction, so the row still starts the program with nothing after its path. The comment beside `program.start` that explains the splitting loses its subject and has to shrink to the part about `STYLOMAT_EXECUTABLE`. The comment about `LANGUAGE` must no longer speak of rows without "en ".

The longest conversion is the row for `-v` after Qt's options, which becomes six elements: "-style", "fusion", "-reverse", "-platform", "offscreen" and "-v". These are the same words in the same order that the split produces now, and the expected output remains `Stylomat 1.01.0017` with exit code 0. The two English rows lose only their marker and gain "en" as the language. Their texts and exit codes stay as they are. All row names stay too, so selecting a single row by name from the command line still works.

The column order matters, because the values in a row are matched to the columns by position. I put the language directly after the arguments, so that the two inputs stand together and the exit code and output follow. Every row has to supply four values. A mismatch in type, such as a string left where the list belongs, makes Qt Test stop with an assertion, so a forgotten row can't pass unnoticed.

The new rows should pin down one thing each. The file name row checks that the refused argument is reported complete, including its space, and that the exit code is 1. The window title row checks that a Qt option's value may contain a space without any part of it being treated as an unexpected argument. It doesn't check the title on the window itself, since the test only observes that painting happens. Neither row needs a comparison of its own, because both fit the expectations that `answers()` already applies.

@@ -13,37 +13,54 @@
 private Q_SLOTS:
     void answers_data()
     {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language"); // the value of LANGUAGE; empty: Czech, as under C
         QTest::addColumn<int>("exitCode");   // -1: still running, the window painted
         QTest::addColumn<QString>("output"); // the start of stdout, or else of stderr
-        QTest::addRow("--version") << u"--version"_s << 0 << u"Stylomat 1.01.0017\n"_s;
+        QTest::addRow("--version")
+            << QStringList{u"--version"_s} << QString() << 0 << u"Stylomat 1.01.0017\n"_s;
         QTest::addRow("-v after Qt's options")
-            << u"-style fusion -reverse -platform offscreen -v"_s << 0 << u"Stylomat 1.01.0017\n"_s;
+            << QStringList{u"-style"_s, u"fusion"_s, u"-reverse"_s, u"-platform"_s, u"offscreen"_s,
+                           u"-v"_s}
+            << QString() << 0 << u"Stylomat 1.01.0017\n"_s;
         // %1 stands for the executable's path, filled in before the comparison.
         QTest::addRow("--help")
-            << u"--help"_s << 0
+            << QStringList{u"--help"_s} << QString() << 0
             << u"Použití: %1 [volby]\nSestaví jedno pravidlo stylu CSS bez psaní."_s;
-        // The leading "en " is no argument: answers() strips it and sets LANGUAGE=en instead.
         QTest::addRow("--help in English")
-            << u"en --help"_s << 0
+            << QStringList{u"--help"_s} << u"en"_s << 0
             << u"Usage: %1 [options]\nComposes one CSS style rule without typing it."_s;
         QTest::addRow("unknown option")
-            << u"--colour"_s << 1 << u"stylomat: Neznámá volba 'colour'.\nVíce řekne"_s;
+            << QStringList{u"--colour"_s} << QString() << 1
+            << u"stylomat: Neznámá volba 'colour'.\nVíce řekne"_s;
         QTest::addRow("unknown option in English")
-            << u"en --colour"_s << 1 << u"stylomat: Unknown option 'colour'.\nTry"_s;
+            << QStringList{u"--colour"_s} << u"en"_s << 1
+            << u"stylomat: Unknown option 'colour'.\nTry"_s;
         QTest::addRow("a file name")
-            << u"a.css"_s << 1 << u"stylomat: nečekaný argument „a.css“\n"_s;
+            << QStringList{u"a.css"_s} << QString() << 1
+            << u"stylomat: nečekaný argument „a.css“\n"_s;
+        // One argument, as the shell passes a quoted name: the answer must quote it whole.
+        QTest::addRow("a file name with a space")
+            << QStringList{u"my style.css"_s} << QString() << 1
+            << u"stylomat: nečekaný argument „my style.css“\n"_s;
         // No arguments at all: with no display in the test environment, the program must fail to
         // open its window.
-        QTest::addRow("no display") << QString() << 1 << u"stylomat: cannot open a window: "_s;
+        QTest::addRow("no display")
+            << QStringList() << QString() << 1 << u"stylomat: cannot open a window: "_s;
         // Qt's -platform option lets it paint offscreen, so the program is still running when the
         // painting log line appears.
         QTest::addRow("no display, but Qt's platform option")
-            << u"-platform offscreen -qwindowtitle x"_s << -1 << QString();
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"-qwindowtitle"_s, u"x"_s}
+            << QString() << -1 << QString();
+        // No part of the title may be taken for an unexpected argument.
+        QTest::addRow("a window title with a space")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"-qwindowtitle"_s, u"my style"_s}
+            << QString() << -1 << QString();
     }
     void answers()
     {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess program; // with no display: see tests/CMakeLists.txt
@@ -51,18 +68,14 @@
         // Qt then says on stderr when the window has been painted.
         environment.insert(u"QT_LOGGING_RULES"_s, u"qt.widgets.painting=true"_s);
         // LANG=C, with LC_ALL and LC_MESSAGES removed, leaves LANGUAGE to pick the language; when
-        // it is empty, as for rows without "en ", the Czech answers are expected.
+        // it is empty, the Czech answers are expected.
         environment.insert(u"LANG"_s, u"C"_s);
         environment.remove(u"LC_ALL"_s);
         environment.remove(u"LC_MESSAGES"_s);
-        environment.insert(u"LANGUAGE"_s, arguments.startsWith(u"en "_s) ? u"en"_s : QString());
-        if (arguments.startsWith(u"en "_s))
-            arguments.remove(0, 3);
+        environment.insert(u"LANGUAGE"_s, language);
         program.setProcessEnvironment(environment);
-        // STYLOMAT_EXECUTABLE is a macro holding the program's path; splitting with SkipEmptyParts
-        // turns an empty arguments string into no arguments.
-        program.start(QString::fromLocal8Bit(STYLOMAT_EXECUTABLE),
-                      arguments.split(u' ', Qt::SkipEmptyParts));
+        // STYLOMAT_EXECUTABLE is a macro holding the program's path.
+        program.start(QString::fromLocal8Bit(STYLOMAT_EXECUTABLE), arguments);
         QByteArray errBytes;
         // stderr is drained on each poll so the painting line is seen while the program still
         // runs; the wait gives up after 20 seconds.
